A character that has died stays listed until the end-of-frame clean-up, and until then CharacterManager treats it as living. Find still returns it, the BiSpeed, act-end and enemy-alive checks still count it, and GetNearEnemyPos can point at it. If it heads the action order, it is still asked to choose an action. When it was the last one waiting, the turn reopens a frame late. The dead should be ignored in all these places, and the turn should reopen in the frame that removes the last waiting character. Characters() must keep listing the dead until they are removed.

The root of the problem is that death and removal are two separate moments. Dead() only raises a flag, and the character leaves the list and the action order later, when Destroy runs near the end of Update. Between those moments the character is a body that is still listed, and none of the searches and checks here looks at IsDead. Each of them loops over Characters() and judges the body by its cell, its BiSpeed flag, its type or its act alone.

The gap is usually short but real. Characters are advanced one after another, so when the first one dies as its act advances, the ones behind it still take their own steps in the same frame. Any of them that calls Find for the dead character's cell gets the body back as if it could still be struck. Death can also be flagged between two updates, and then the body is present for the whole next frame, including the part where the order lets characters choose.

The enemy questions matter outside this class as well. The engine creates the goal once IsEnemyAlive turns false, and the player object asks both IsEnemyAlive and GetNearEnemyPos. An enemy with its dead flag set makes IsEnemyAlive return true today, which contradicts the function's name. After the change it returns true only if a listed enemy has not died.

GetNearEnemyPos shows the effect clearly with numbers. Take a position of (0, 0, 0), a dead enemy at (1, 0, 0) and a living one at (3, 0, 0). The squared distances are 1 and 9, so the present code picks the body and answers (1, 0, 0). With the dead left out, only the 9 takes part and the answer is (3, 0, 0). If the dead enemy is the only one, no candidate remains, and the function falls back to the position it was given, as it does on a floor without enemies.

The turn flow has a related fault at the end of Update. The check for an empty order runs first and calls turnSystem.Reset(), and only afterwards does Destroy take the dead out. Suppose the order holds one enemy that was hit before it could choose. While it is in its damage act the loop breaks at IsDamage, so it stays at the head. When it dies in the advancing part of the frame, the order still has one entry at the check, so there is no reset. Destroy then empties the order, but the permission to start a turn is still withheld.

In the following frame the player therefore probably cannot start a turn, because the permission returns only at that frame's end. The player loses a frame whenever the last waiting character dies. With the removal done first, the same example has zero entries at the check, Reset runs in the frame of the death, and the next frame can accept input. Destroy still runs after every loop that uses the characters' pointers, so the reason for its late position is preserved.

The order needs one more rule. If a dead character is at its head, the present loop calls InputUpdate on it, and a body could start an attack or a step. I want it popped without being asked, after which the loop looks at the next head. Popping matters more than breaking out of the loop here, because a break would make the living characters behind it wait another frame for no reason. The loop still ends, since every such pass shortens the order by one.

The most direct alternative is to make Characters() itself leave out the dead. I decide against it because that function is public and is used as the plain list of who is on the floor. The advancing part of Update also depends on it: it deliberately runs AnimationUpdate for everyone and only guards Execute with IsDead. Filtering there would freeze a dead character's act and change what outside users count. So Characters() keeps its meaning, and its comment now says that the dead stay in it until they are removed.

Another option is to remove a character the moment it dies. That would alter the list and the order while loops are working on them, which the late removal exists to avoid. A small file-local helper, Living, is enough instead. It takes the vector that Characters() returns by value, drops the entries whose IsDead is true and hands the rest back in the same order. Ties in GetNearEnemyPos therefore still go to the first enemy in the list.

I use the helper in Find, the three yes-or-no checks and the nearest-enemy search, rather than repeating an IsDead test in each. For IsEnemyActEnd the filter means that a body whose act is still running no longer holds up the player's input. With one dead character in an unfinished act and nobody else listed, the function returns false today and will return true. It already returns true for an empty list, and the new result extends that to a list that holds only bodies. IsEnemyBiSpeed likewise stops reporting an extra turn for a fast character that is gone.

For living characters nothing in these functions changes, because Living then returns the same pointers that Characters() gave. The cost is one pass over a list the size of a floor's population, on a vector that is freshly built anyway. The comment at the top of the file describes removal as the last step of a frame, so it has to be brought in line with the new sequence.

Tests should pin a few cases. With one dead and one living enemy before any update, Find on the dead one's cell gives none, GetNearEnemyPos gives the living one even when it is farther away, and Characters() still has two entries. With only a dead enemy, IsEnemyAlive is false and IsEnemyActEnd is true. For the turn, a used turn whose last queued character dies during Update should leave the order empty and IsPermissionTurn true when that same call returns. A dead character at the head should never receive InputUpdate, while the living one behind it does in that frame, provided the player is not being hit.

@@ -1,9 +1,11 @@
 /*
  * Runs the floor's turns, one Update per frame. A frame first decides whether a new action order
- * may be built, then lets the characters at its head choose, then advances everyone's act, and
- * last removes the dead. The listed characters and the action order refer to the same objects, so
- * whatever takes a character out of the list must take it out of the order too. The player is held
- * apart from the list, so the searches and checks over Characters() do not see it.
+ * may be built, then lets the characters at its head choose, then advances everyone's act, then
+ * removes the dead, and last reopens the turn if nobody is left to act. The listed characters and
+ * the action order refer to the same objects, so whatever takes a character out of the list must
+ * take it out of the order too. The player is held apart from the list, so the searches and checks
+ * over Characters() do not see it. A character that has died stays listed until its removal; Find
+ * and the enemy checks pass over it.
  */
 #include "game/dungeon/engine/characters/CharacterManager.h"
 
@@ -16,8 +18,20 @@
 #include "game/dungeon/map/MapData.h"
 #include "game/dungeon/map/MapObject.h"
 
+namespace {
+
+// Leaves out the characters that have died, keeping the order of the others. A dead character is
+// only removed near the end of Update; until then it must not be found, waited for or targeted.
+std::vector<CharacterObject*> Living(std::vector<CharacterObject*> characters) {
+    std::erase_if(characters, [](const CharacterObject* c) { return c->IsDead(); });
+    return characters;
+}
+
+}  // namespace
+
 // Returns a fresh vector of plain pointers with empty references left out, so a loop over it stays
-// valid even if the list itself grows or shrinks meanwhile.
+// valid even if the list itself grows or shrinks meanwhile. The dead are in it until they are
+// removed, because their acts still advance; Living filters them out.
 std::vector<CharacterObject*> CharacterManager::Characters() const {
     std::vector<CharacterObject*> list;
     list.reserve(_characterObjects.size());
@@ -48,28 +62,32 @@
     _actionOrder.RemoveOrder(c);
 }
 
-// Compares the standing cell, not the target cell of a step under way.
+// Compares the standing cell, not the target cell of a step under way. A dead character is not
+// found, so nobody strikes it again while it waits for its removal.
 BasicObject* CharacterManager::Find(int x, int y) {
-    for (CharacterObject* c : Characters())
+    for (CharacterObject* c : Living(Characters()))
         if (c->X == x && c->Y == y) return c;
     return nullptr;
 }
 
+// A fast character that has died earns no extra turn any more.
 bool CharacterManager::IsEnemyBiSpeed() const {
-    for (CharacterObject* c : Characters())
+    for (CharacterObject* c : Living(Characters()))
         if (c->BiSpeed) return true;
     return false;
 }
 
-// True for an empty list, so a floor with nobody else on it never blocks the player's input.
+// True when nobody living is listed, so a floor with nobody else on it, or only the dead, never
+// blocks the player's input.
 bool CharacterManager::IsEnemyActEnd() const {
-    for (CharacterObject* c : Characters())
+    for (CharacterObject* c : Living(Characters()))
         if (!c->IsActEnd()) return false;
     return true;
 }
 
+// False as soon as the last enemy has died, even before it is removed from the list.
 bool CharacterManager::IsEnemyAlive() const {
-    for (CharacterObject* c : Characters())
+    for (CharacterObject* c : Living(Characters()))
         if (c->Type == CharacterObject::CharacterType::Enemy) return true;
     return false;
 }
@@ -77,7 +95,8 @@
 platform::Vector3 CharacterManager::GetNearEnemyPos(const platform::Vector3& position) const {
     const CharacterObject* best = nullptr;
     float bestDistance = 0.0f;
-    for (CharacterObject* c : Characters()) {
+    // A dead enemy may lie closer than every living one, so it takes no part in the comparison.
+    for (CharacterObject* c : Living(Characters())) {
         if (c->Type != CharacterObject::CharacterType::Enemy) continue;
         const platform::Vector3 d = c->GetPosition() - position;
         // The squared distance ranks the same as the real one and saves the root.
@@ -133,6 +152,12 @@
         // false, and the order then waits until AnimationUpdate raises it again.
         while (ActionOrder::Action* head = _actionOrder.Current()) {
             CharacterObject* c = head->characterObject;
+            // A character that died while it was queued has no action left to choose. It gives way
+            // at once, so the living behind it do not wait for its removal.
+            if (c->IsDead()) {
+                _actionOrder.Pop();
+                continue;
+            }
             if (!head->finishInputUpdate) {
                 if (c->IsDamage()) break;
                 c->InputUpdate(gameEngine);
@@ -157,9 +182,13 @@
         }
     }
 
+    // Removal comes after the loops above, so nobody is destroyed while they still use their
+    // pointers.
+    Destroy(gameEngine);
+    // The turn is reopened after the removal, not before it: if the last character waiting in the
+    // order has just died, only its removal empties the order, and checking earlier would cost the
+    // player a frame.
     if (_actionOrder.IsEmpty()) turnSystem.Reset();
-    // Removal comes last, so nobody is destroyed while the loops above still use their pointers.
-    Destroy(gameEngine);
 }
 
 void CharacterManager::Destroy(GameEngine*) {
